Finding the stored media of a deck archive costs a separate 30-byte file read for every entry, even when the entries are small and lie next to one another. A deck with a thousand short clips therefore makes over a thousand system calls before any of its content is loaded. The archive's directory is also read a second time when the tail of the file, read just before, already holds it. Both searches should need far fewer reads on such decks. For every readable file the ranges found, their order and the cases that give an empty list must stay as they are.

storedMediaRanges works in three steps. It reads the tail of the file and finds the end record there, it reads the directory listing, and then it walks the listing. For each entry in the walk it calls read(local, kLocalHeaderSize, header), because the data start depends on the two length fields at offsets 26 and 28 of the local header. That is one pread per entry, whatever the entry's size and however close its neighbours are.

The function's own reasoning about cost argues against this. The comment on kWorthLeavingOut says that a medium under 16 KiB costs less to read than one more header read. Yet the loop pays exactly that extra header read for every small medium, although none of them ends up in the result. The saving that the function exists for is real on decks with large pictures, but a deck of many short clips only collects system calls.

There is a smaller waste of the same kind before the loop. The tail is up to kEndRecordSize + 0xFFFF bytes, that is 65557 bytes, and the directory ends where the end record starts. Any directory that begins inside the tail is already in memory, but the present lines always allocate a listing and read it from the file again.

The header reads can only be grouped when the positions of several headers are known in advance. The listing is complete in memory before the walk begins, so they are. I therefore let the walk collect a place for each entry (its local offset, its compressed size and whether it is a medium to leave out), sort these places by local offset, and only then read the headers. Sorting first matters because nothing in these lines guarantees that the directory lists entries in file order.

findData then reads headers in runs. A run starts at one header and takes in the following ones while each is at most kWorthLeavingOut bytes after the one before it, and while the run stays within kLongestRun, 64 KiB. One read covers the run from its first header to the end of its last, and the signature and length fields are taken from the buffer. Reusing kWorthLeavingOut keeps a single opinion in the file about when reading through data beats another call.

That threshold also has a useful property. A medium that is left out has a compressed size of at least 16384 + 64 bytes, so in a sound archive the next local header is more than 16384 bytes after its own. A run therefore never reads across a medium that the function is about to leave out. Decks with only large media keep their 30-byte header reads.

I considered a fixed read-ahead window that fetches 64 KiB at every header. It is simpler, but for a deck of large pictures it would copy 64 KiB per entry to use 30 bytes, which makes the best case of today worse. I also considered guessing the data start from the name length in the directory and skipping the local header. That is unsafe, because the local header carries its own name and extra lengths, and the signature check would be lost too.

Take a layout of 1000 stored clips of 5000 bytes, with 70 bytes of name and no extra field, so that headers are 5100 bytes apart. The present code makes 1000 header reads, plus one for the tail and one for the listing, 1002 in all. In the new code a run holds 13 headers, since 12 × 5100 + 30 is 61230 and a fourteenth header would end at 66330, past 65536. That gives 77 header reads. The directory here is 1000 × 116 bytes, too long for the tail, so the total is 79. The result is an empty list both ways.

Now take two stored pictures of 100000 bytes with the same name length, at offsets 0 and 100100. The directory starts at 200200 and takes 232 bytes, so the file has 200454 bytes and the tail starts at 134897. Today there are four reads: tail, listing and two headers. In the new code the listing comes out of the tail and the headers are too far apart to share a run, so there are three. Both versions return (164, 99936) and (100264, 99936).

The overlap check becomes simpler once the places are sorted. The present code checks dataEnd > directory inside the loop and compares sorted extents afterwards. The new loop compares each entry's data end with the next entry's local offset, or with directory for the last one. Every local header must already end at or before directory, so an entry that ends by the next header also ends before the directory. Touching entries are still accepted, as the present comparison is a strict less-than. Two directory records that name the same local header still fail, because the data of the first ends at least 30 bytes past that shared offset.

The order of the result needs no second sort. Entries that passed the overlap check are disjoint and sorted by header, so their data ranges ascend as well. This matters to the callers: the file library repository hands these ranges to readExcept, which expects them in order and apart, and the checks against the listing bounds stay where they are.

There is one difference on a failing disk. A run also reads the bytes between its headers, so an I/O error inside a small medium now makes the function return an empty list, where before it could still return ranges. Those bytes are not left out, so readExcept would need them anyway and would fail on them. The empty list is the established answer for a file to be read whole, so I accept this.

Memory stays modest. The run buffer is a single 64 KiB block reused for all runs, and the place list is bounded by the 16-bit entry count of the end record, so reserving it up front is safe even when that count is wrong. A negative or oversized offset cannot reach the buffer, because the bounds check on local runs before an entry is collected and each run is capped by kLongestRun.

Tests should pin the results, since the number of reads is not part of the interface. I would want an archive of many small media giving an empty list, and one that mixes small and large media so that runs begin and end around left-out data. A directory whose order differs from the file order should still give ascending ranges. Two entries sharing bytes and a broken local signature in the middle of a run should both give an empty list. Finally, one archive whose directory fits the tail and one whose directory does not should both return the expected offsets.

@@ -36,6 +36,48 @@
 // Little-endian fields of ZIP records.
 std::uint32_t u16(const char* p) { return std::uint8_t(p[0]) | (std::uint32_t(std::uint8_t(p[1])) << 8); }
 std::uint32_t u32(const char* p) { return u16(p) | (u16(p + 2) << 16); }
+
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// Smaller media cost less to read than a header read more to find them.
+constexpr qint64 kWorthLeavingOut = 16 * 1024;
+// The most that one read of neighbouring local headers takes in.
+constexpr qint64 kLongestRun = 64 * 1024;
+
+// Where one entry of a deck archive lies in the file.
+struct EntryPlace {
+    qint64 local = 0;  // start of its local header
+    qint64 compressedSize = 0;
+    bool leaveOut = false;  // a stored medium worth leaving out
+    qint64 dataStart = 0;   // known once `findData` has read the local header
+    qint64 dataEnd() const { return dataStart + compressedSize; }
+};
+
+// Sets the data start of every entry from its local header; false when a header cannot be read or
+// is none. `entries` are in the order of their headers: those at most kWorthLeavingOut apart are
+// read together with what lies between them, so small media do not cost a read each, and no
+// medium that is left out is read over.
+bool findData(const DeckFile& file, QList<EntryPlace>& entries) {
+    QByteArray run(qsizetype(kLongestRun), Qt::Uninitialized);
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < entries.size(); first = next) {
+        const qint64 start = entries[first].local;
+        for (next = first + 1; next < entries.size(); ++next) {
+            const qint64 local = entries[next].local;
+            if (local - entries[next - 1].local > kWorthLeavingOut) break;
+            if (local + kLocalHeaderSize - start > kLongestRun) break;
+        }
+        const qint64 length = entries[next - 1].local + kLocalHeaderSize - start;
+        if (!file.read(start, length, run.data())) return false;
+        for (qsizetype i = first; i < next; ++i) {
+            EntryPlace& entry = entries[i];
+            const char* const header = run.constData() + (entry.local - start);
+            if (u32(header) != kLocalSignature) return false;
+            entry.dataStart = entry.local + kLocalHeaderSize + u16(header + 26) + u16(header + 28);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,17 +136,14 @@
 QList<std::pair<qint64, qint64>> DeckFile::storedMediaRanges(qint64 size) const {
     constexpr qint64 kEndRecordSize = 22;
     constexpr qint64 kCentralHeaderSize = 46;
-    constexpr qint64 kLocalHeaderSize = 30;
-    // Smaller media cost less to read than a header read more to find them.
-    constexpr qint64 kWorthLeavingOut = 16 * 1024;
     constexpr std::uint32_t kEndSignature = 0x06054b50;
     constexpr std::uint32_t kCentralSignature = 0x02014b50;
-    constexpr std::uint32_t kLocalSignature = 0x04034b50;
     if (size < kEndRecordSize) return {};
 
     const qint64 tailSize = std::min<qint64>(size, kEndRecordSize + 0xFFFF);
+    const qint64 tailStart = size - tailSize;
     QByteArray tail(qsizetype(tailSize), Qt::Uninitialized);
-    if (!read(size - tailSize, tailSize, tail.data())) return {};
+    if (!read(tailStart, tailSize, tail.data())) return {};
     // The end record whose comment reaches exactly to the end, as the archive reader finds it.
     qint64 end = -1;
     for (qint64 at = tailSize - kEndRecordSize; at >= 0; --at)
@@ -114,17 +153,23 @@
             break;
         }
     if (end < 0) return {};
-    const qint64 endOffset = size - tailSize + end;
+    const qint64 endOffset = tailStart + end;
     const qint64 total = u16(tail.constData() + end + 10);
     const qint64 directorySize = u32(tail.constData() + end + 12);
     const qint64 directory = u32(tail.constData() + end + 16);
     if (directory + directorySize != endOffset) return {};
-    QByteArray listing(qsizetype(directorySize), Qt::Uninitialized);
-    if (!read(directory, directorySize, listing.data())) return {};
-
-    // Every entry's extent, from its local header to the end of its data, and the media to leave out.
-    QList<std::pair<qint64, qint64>> extents;
-    QList<std::pair<qint64, qint64>> media;
+    QByteArray listing;
+    if (directory >= tailStart) {
+        // The tail holds the whole directory already.
+        listing = tail.mid(qsizetype(directory - tailStart), qsizetype(directorySize));
+    } else {
+        listing = QByteArray(qsizetype(directorySize), Qt::Uninitialized);
+        if (!read(directory, directorySize, listing.data())) return {};
+    }
+
+    // Every entry's place as the directory gives it; the local headers are read afterwards, together.
+    QList<EntryPlace> entries;
+    entries.reserve(qsizetype(total));
     qint64 at = 0;
     for (qint64 i = 0; i < total; ++i) {
         if (at + kCentralHeaderSize > directorySize) return {};
@@ -135,24 +180,26 @@
         const qint64 nameLength = u16(entry + 28);
         const qint64 local = u32(entry + 42);
         if (at + kCentralHeaderSize + nameLength > directorySize || local + kLocalHeaderSize > directory) return {};
-        char header[kLocalHeaderSize];
-        if (!read(local, kLocalHeaderSize, header) || u32(header) != kLocalSignature) return {};
-        const qint64 dataStart = local + kLocalHeaderSize + u16(header + 26) + u16(header + 28);
-        const qint64 dataEnd = dataStart + compressedSize;
-        if (dataEnd > directory) return {};
-        extents.append({local, dataEnd});
         const QString name = QString::fromUtf8(entry + kCentralHeaderSize, nameLength);
-        if (method == 0 && SkribArchiveData::isMediaName(name) &&
-            compressedSize - SharedBytes::kLeadSize >= kWorthLeavingOut)
-            media.append({dataStart + SharedBytes::kLeadSize, compressedSize - SharedBytes::kLeadSize});
+        const bool leaveOut = method == 0 && SkribArchiveData::isMediaName(name) &&
+                              compressedSize - SharedBytes::kLeadSize >= kWorthLeavingOut;
+        entries.append(EntryPlace{local, compressedSize, leaveOut});
         at += kCentralHeaderSize + nameLength + u16(entry + 30) + u16(entry + 32);
     }
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryPlace& a, const EntryPlace& b) { return a.local < b.local; });
+    if (!findData(*this, entries)) return {};
+
     // A range left out must hold nothing but its own medium's bytes: entries that share bytes
-    // make the file one to read whole.
-    std::sort(extents.begin(), extents.end());
-    for (qsizetype i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].second) return {};
-    std::sort(media.begin(), media.end());
+    // with the next one or with the directory make the file one to read whole.
+    QList<std::pair<qint64, qint64>> media;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryPlace& entry = entries.at(i);
+        const qint64 next = i + 1 < entries.size() ? entries.at(i + 1).local : directory;
+        if (entry.dataEnd() > next) return {};
+        if (entry.leaveOut)
+            media.append({entry.dataStart + SharedBytes::kLeadSize, entry.compressedSize - SharedBytes::kLeadSize});
+    }
     return media;
 }
 
